A catalogued file is looked up on its disc by the exact letter case its path had when the disc was scanned. The same disc can show its names in another case when it is mounted differently, for example "rock/song.mp3" for a stored "Rock/Song.mp3". The file then counts as missing although the right disc is in the drive. Such a file should be found, and the path handed back should be spelled as the disc spells it, so that it can be opened. A file that is found today must still be found at the same place.

DiscFiles::find goes through the browsable drives, and on each drive that carries the wanted label it tries a list of tails of the stored path. The test for each tail is QFileInfo(under(drive.folder, tail)).isFile(), and the file system answers that question. On a file system that distinguishes case, a tail that differs from the disc by one capital letter is not a file, so every tail can fail on the right disc and the function ends in std::nullopt.

The case of a name is not a fixed property of a disc. An ISO 9660 disc can carry plain upper-case names beside Joliet or Rock Ridge names, and the mount options decide which set is shown and whether plain names are mapped to lower case. A disc that is scanned under one set of options and inserted under another therefore has the same files under differently spelled paths. The class exists to find files again after the disc is mounted elsewhere, so this belongs to its job.

Take the label "MIX", the stored path "/mnt/old/Rock/Song.mp3", and a disc with that label at /mnt/cd that holds rock/song.mp3. The tails are "mnt/old/Rock/Song.mp3", "old/Rock/Song.mp3", "Rock/Song.mp3" and "Song.mp3". Today none of them is a file on a case-sensitive mount, and the result is std::nullopt. With the new lookup, "mnt" and "old" match nothing in the top folder, then "Rock" matches rock and "Song.mp3" matches song.mp3 inside it. The result is "/mnt/cd/rock/song.mp3".

Lower-casing the tail and asking QFileInfo again would be shorter, but it only covers discs whose names are entirely lower case. A disc that shows "Rock/song.mp3" would still fail. The reliable way is to read the folder and compare its entries with Qt::CaseInsensitive, one path part at a time. This also yields the disc's own spelling, which the caller needs, because the stored spelling does not open on that mount. The helper spelledUnder does this recursively and returns the respelled tail, which is then put under drive.mount.mountPoint just as the exact match is.

The order of the two comparisons matters. I keep the exact search as it is, across all drives, and start the case-insensitive one when it has found nothing. Suppose the first of two discs labelled "MIX" holds rock/song.mp3 and the second, at /mnt/b, holds Song.mp3 at its top. The path above gives "/mnt/b/Song.mp3" today, and it still does. Mixing both comparisons into one loop would return the file on the first disc instead, and that would change an answer callers already get. The cost is that an exact match on a short tail beats a case-insensitive match on a longer one, which I accept for the sake of stable results.

The second search needs the drives that carry the label, so the first loop collects them in carriers. Calling browsableDrives() again would probably read the mount table and the labels a second time, and the two readings could disagree if a disc is ejected in between. The entries of types_ are still written in the first loop, before any carrier is searched a second time, so the remembered drive kinds do not depend on the new search.

A Rock Ridge disc may hold two folders that differ only in case, such as "ROCK" and "rock". Taking the first match and giving up when the file is not in it would miss a file in the other folder, so the recursion goes on to the next matching entry. Sorting with QDir::Name makes the choice predictable when both hold a match. The last part of a tail is looked up among files and the parts before it among folders, so a folder named like the file is not returned. QDir::Hidden is included because the exact test also accepts names that begin with a dot.

Folders are read only after the exact search has failed, and the search descends only into folders whose names match, so it never scans the whole disc. The top folder is listed once per tail, which is a small amount of work for paths of ordinary depth. The comment on under speaks of a mount point, and it has to change because the helper now also joins folders further down.

A test should pin down the lower-case disc above, including the spelling of the returned path. It should also cover a path whose parts differ in case independently, two folders that differ only in case with the file in the second one, and the two-disc example where the exact match wins. A file that is absent under any spelling must still give std::nullopt. One consequence for callers is that the returned path may differ in case from the catalogue row, and CatalogueDiscLabel compares paths exactly, so the stored path remains the one to look up there.

@@ -1,5 +1,6 @@
 #include "catalogue/cd_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -9,10 +10,34 @@
 
 namespace {
 
-// `tail` (folders and file name, without a leading "/") under a mount point.
+// `tail` (folders and file name, without a leading "/") under a folder.
 QString under(const QString &folder, const QString &tail)
 {
     return folder.endsWith(u'/') ? folder + tail : folder + u'/' + tail;
+}
+
+// `tail` as the names under `folder` spell it, compared without regard to
+// case; nothing when no file there has such a path. Folders whose names differ
+// only in case are tried one after the other.
+std::optional<QString> spelledUnder(const QString &folder, const QString &tail)
+{
+    const qsizetype slash = tail.indexOf(u'/');
+    const bool isFileName = slash < 0;
+    const QString name = isFileName ? tail : tail.left(slash);
+    QDir::Filters kind = QDir::Hidden | QDir::NoDotAndDotDot;
+    kind |= isFileName ? QDir::Files : QDir::Dirs;
+
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isFileName)
+            return entry;
+        const std::optional<QString> below = spelledUnder(under(folder, entry), tail.mid(slash + 1));
+        if (below)
+            return under(entry, *below);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,15 +80,27 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         tails << parts.mid(i).join(u'/');
 
+    QList<platform::drives::Drive> carriers; // the drives with this label
     for (const platform::drives::Drive &drive : platform::drives::browsableDrives()) {
         if (drive.label.isEmpty())
             continue;
         types_.insert(drive.label, DriveTypeName(drive.type));
         if (drive.label != label)
             continue;
+        carriers << drive;
         for (const QString &tail : std::as_const(tails)) {
             if (QFileInfo(under(drive.folder, tail)).isFile())
                 return under(drive.mount.mountPoint, tail);
+        }
+    }
+    // No carrier has the file as the catalogue spells it. The same disc can
+    // show its names in another case (ISO 9660 names, Joliet, Rock Ridge, by
+    // the options of the mount), so they are compared once more without it.
+    for (const platform::drives::Drive &drive : std::as_const(carriers)) {
+        for (const QString &tail : std::as_const(tails)) {
+            const std::optional<QString> spelled = spelledUnder(drive.folder, tail);
+            if (spelled)
+                return under(drive.mount.mountPoint, *spelled);
         }
     }
     return std::nullopt;
